The range protocol tests check the accepted range, but they barely check that the range dialog and the graph agree while the dialog is still open. The rounding test compares the field and the stored value, yet not where the cursor stands. No test types into a field and then looks at the cursors before the dialog closes, and the drag test checks only the minimum's cursor line. Please cover these cases, including a display in scaled units, because users judge the range by the cursors they see before pressing OK.

The range dialog and the graph are two views of the same pair of numbers, and the user relies on the picture when choosing a range. The current checks mostly look at what comes out after OK. If a field and its cursor drifted apart while the dialog was open, the accepted values could still be right, and the tests would pass although the user had been shown the wrong range.

valuesComeBackAsShown is the clearest example. The stored minimum is 0.1234567 s, the field shows 123.46 in ms, and OK stores 0.12346. The test compares the shown text and memory.viewMin, but it never reads view.rangeCursorMin. A cursor left at 0.1234567 would therefore go unnoticed. RangeDialog::initialize is documented to move the cursors to the values as shown, so the right expectation is 0.12346. I copy the cursor inside the callback, while the dialog is open, and compare it after the return. QCOMPARE on doubles is tight enough to tell 0.12346 from 0.1234567.

The other direction, from a field to a cursor, needs its own test. Typing through the answerer and then pressing OK does not help, because the accepted range is probably read from the fields and would be correct even if the cursors never moved. So the new test changes one field inside the callback with setText, reads both cursors at once, and closes the dialog with Cancel. Nothing in the result then depends on the acceptance path.

I use setText rather than simulated key presses. A key press sequence would pass through intermediate texts such as 1 and 10, and I only care about the final text. It does assume that the dialog listens for any text change and not just for user edits. That is probably so, since initialize itself moves the cursors by writing into the fields.

The new test uses seconds shown as milliseconds, so that the unit conversion is part of what is checked. The cursors start at 0.2 and 0.4. Setting the From field to 100 has to give 0.1 and 0.4, and setting the To field to 450 has to give 0.2 and 0.45. If the link from the dialog to the view were lost, the first row would find the minimum still at 0.2 and fail. If the conversion were forgotten, it would find 100. Each row also states the cursor that must not move, which catches a field wired to the wrong end.

A correct rangeCursorMin does not prove that the line on the graph has moved, so the new test also looks at the overlay. In both rows the cursors stand far apart, so the first overlay item should hold exactly two lines, the minimum's and then the maximum's. I compare their x1 with pixelOf and allow one pixel, as drags does, because the value passes through text and a division on its way. The X values are unequally spaced, which keeps snapping out of the picture. I leave out a From value above To, because these rows are about each field moving its own cursor and not about ordering.

In drags the lines are already collected, but only cursorLines.first() is compared, and only with min. A maximum drawn in the wrong place would pass. Comparing cursorLines.last() with max closes that. It also works when one cursor has pushed the other along: both then stand on the same pixel, there is a single line, and first() and last() are the same line, which has to match both expected values. The comment in the callback speaks of one expected cursor, so it has to speak of both.

Every existing check stays as it is. I considered folding the typing rows into valuesComeBackAsShown, but that test accepts the dialog without any typing, and its point is that accepting alone rounds the range. A separate data-driven test keeps that statement clear, at the cost of repeating the few lines that set up the millisecond display.

@@ -315,8 +315,10 @@
         memory.viewMax = 0.3;
         QString shown;
         QString units;
+        double cursorMin = -1;
         LiveDialogAnswerer answerer;
         answerer.answer(QStringLiteral("rangeDialog"), {}, QStringLiteral("ok"), [&](QWidget* dialog) {
+            cursorMin = view.rangeCursorMin;
             shown = fieldText(dialog, "fromLineEdit");
             units = dialog->findChild<QLabel*>(QStringLiteral("unitsLabel"))->text();
         });
@@ -327,6 +329,60 @@
         // 0.1234567 s is 123.4567 ms, shown as 123.46, and OK reads that text back as 0.12346.
         // Accepting the dialog without an edit therefore still rounds the stored range.
         QCOMPARE(memory.viewMin, 0.12346);
+        // The cursor stood at the value as shown while the dialog was open, not at the unrounded
+        // one.
+        QCOMPARE(cursorMin, 0.12346);
+    }
+
+    void typingMovesTheCursors_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");  // in ms
+        QTest::addColumn<double>("min");    // in s
+        QTest::addColumn<double>("max");
+
+        // The cursors start at 0.2 and 0.4 s; the one whose field is left alone has to stay.
+        QTest::newRow("From moves the minimum") << "fromLineEdit" << "100" << 0.1 << 0.4;
+        QTest::newRow("To moves the maximum") << "toLineEdit" << "450" << 0.2 << 0.45;
+    }
+
+    void typingMovesTheCursors()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(double, min);
+        QFETCH(double, max);
+
+        MeasuredGraph graph({0, 0.1, 0.25, 0.3, 0.45, 0.5}, groupsOf(1, 6), QStringLiteral("s"));
+        GraphView& view = *graph.view;
+        view.xAxisUnits = unitsOf(QStringLiteral("s"));
+        view.xDisplayMin = 0;
+        view.xDisplayMax = 0.5;
+        view.xAxisDisplayRangeChanged();
+        view.update();
+        RangeMemory memory;
+        memory.viewMin = 0.2;
+        memory.viewMax = 0.4;
+        double cursorMin = -1;
+        double cursorMax = -1;
+        QList<QLine> cursorLines;
+        LiveDialogAnswerer answerer;
+        // Cancelled, so that only the open dialog can have moved the cursors.
+        answerer.answer(QStringLiteral("rangeDialog"), {}, QStringLiteral("cancel"), [&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(field)->setText(text);
+            cursorMin = view.rangeCursorMin;
+            cursorMax = view.rangeCursorMax;
+            if (!view.overlayItems.isEmpty())
+                cursorLines = view.overlayItems.first().lines;
+        });
+        QVERIFY(!memory.run(view));
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(cursorMin, min);
+        QCOMPARE(cursorMax, max);
+        // The lines on the graph moved with the values.
+        QCOMPARE(cursorLines.size(), 2);
+        QVERIFY(std::abs(cursorLines.first().x1() - graph.pixelOf(min)) <= 1);
+        QVERIFY(std::abs(cursorLines.last().x1() - graph.pixelOf(max)) <= 1);
     }
 
     void allGroupsBox_data()
@@ -504,7 +560,7 @@
                 QCOMPARE(maxSignals.size(), 1);
             }
             // The fields and the overlay are gone after the dialog closes. The texts serve only as
-            // messages for a failing check; the lines are compared with the expected cursor below.
+            // messages for a failing check; the lines are compared with both expected cursors below.
             from = fieldText(dialog, "fromLineEdit");
             to = fieldText(dialog, "toLineEdit");
             if (!view.overlayItems.isEmpty())
@@ -522,6 +578,8 @@
         // The overlay followed the cursors and is gone now that the dialog has closed.
         QVERIFY(!cursorLines.isEmpty());
         QVERIFY(std::abs(cursorLines.first().x1() - graph.pixelOf(min)) <= 1);
+        // Cursors on the same pixel leave a single line, which then has to match both.
+        QVERIFY(std::abs(cursorLines.last().x1() - graph.pixelOf(max)) <= 1);
         QVERIFY(view.overlayItems.isEmpty());
     }
 
